Working out where the instance socket goes states the same failure handling several times. The "path: system error" text is built separately for a folder that cannot be examined and for one that cannot be created. PrivateFolder has two copies of the block that fills in the caller's reason and returns empty. The constructor assigns Path_ and may clear it again once Problem_ turns out to be set. Please simplify this so that each of these rules is stated once and is easier to keep consistent. Resulting paths, problem texts and the order of the checks must stay as they are.

Three pieces of code cooperate here: FolderProblem says why a folder is unfit, PrivateFolder finds or creates one, and the constructor turns the outcome into Path_ and Problem_. The outcome is always one of two things, a usable path or a reason. The present code does not express that directly, though. It repeats the reason handling at each point where something can go wrong, and the constructor briefly holds a path and a reason together before it discards the path.

The smallest repetition is the error text. When lstat fails, FolderProblem formats "%1: %2" from the folder and strerror(errno), and PrivateFolder does the same for own when mkdir fails. If somebody changes the wording or the decoding in one of them, the other silently drifts. I want a small function in the anonymous namespace, SystemProblem, that takes the path and reads errno itself. Passing the error number as a parameter would also work, but both callers want the error of the call that has just failed, so the parameter would only repeat errno at each call. The price is that the function has to be called before anything else can overwrite errno, and its comment should say so.

In PrivateFolder there are two exits with the same shape: if why is given, store the text, then return an empty QString. They differ only in where the text comes from. So I can compute one problem first: if mkdir succeeds or fails with EEXIST, the problem is whatever FolderProblem(own) returns, and otherwise it is the system error. After that a single test decides between returning own and reporting the reason. The condition is the exact negation of the present one, since "not zero and not EEXIST" becomes "zero or EEXIST". A folder that already exists therefore still goes through FolderProblem, and so does one that has just been created.

Take user id 1000 with /tmp as the temporary folder and a full disk, so that mkdir fails with ENOSPC. Today the first block stores "/tmp/sendorix-1000: No space left on device" in *why and returns empty. With the new lines made is false, problem gets that same text from SystemProblem, and the shared exit stores it and returns empty. If the folder already exists and is fit, made is true, problem is empty and own is returned, as it is now. In neither version is *why touched on success, which matters because the constructor passes &Problem_ and treats an empty string as success.

The constructor is the other awkward spot. For a name with a slash it sets Path_ before the folder has been checked, for a plain name it sets Path_ only if the folder is not empty, and at the end it clears Path_ if Problem_ is set. Those are two guards for one rule. I would build the candidate in a local variable and assign Path_ in one place, under the condition that Problem_ is empty. With the name "/srv/run/app", where /srv/run is a symbolic link, Path_ today becomes "/srv/run/app" and is then cleared, while Problem_ reads "/srv/run is a symbolic link". Afterwards Problem_ has the same text and Path_ is simply never set.

The plain-name branch can lose its check for an empty folder because PrivateFolder returns empty only together with a reason. In that case QDir receives an empty string and filePath yields some relative name, but that is only a string in a local variable. It touches no file and is dropped because Problem_ is not empty. I prefer this to keeping the inner check, which would leave the rule stated twice.

I considered letting PrivateFolder and FolderProblem return a combined result type instead of a string and an out parameter. That would change declarations in the header, and a test calls PrivateFolder with a pointer for the reason and compares the returned folder. The signatures therefore stay, and why may still be null.

No result changes, so the existing tests should hold without being touched. If I add anything to them, it would pin the pairing itself: for a name whose folder is a symbolic link, Path() is empty and Problem() names that folder, and for a fit folder Path() is the expected file and Problem() is empty. A PrivateFolder case where the folder cannot be created would also be useful, checking that the reason starts with the path that was tried.

@@ -67,6 +67,13 @@
     return cred.uid == ::geteuid();
 }
 
+// Why the system call that just failed on this path did so. Reads errno: to be called before
+// anything else can change it.
+QString SystemProblem(const QString &path)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 } // namespace
 
 QString TSingleInstance::DefaultName()
@@ -79,7 +86,7 @@
 {
     struct stat st{};
     if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
-        return QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        return SystemProblem(folder);
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("%1 is a symbolic link").arg(folder);
     if (!S_ISDIR(st.st_mode))
@@ -101,32 +108,27 @@
     // Else a folder of our own among everybody's temporary files: made private, and checked,
     // because anybody could have made it first.
     const QString own = QDir::temp().filePath(QStringLiteral("sendorix-%1").arg(::geteuid()));
-    if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST) {
-        if (why)
-            *why = QStringLiteral("%1: %2").arg(own, QString::fromLocal8Bit(std::strerror(errno)));
-        return QString();
-    }
-    const QString problem = FolderProblem(own);
-    if (!problem.isEmpty()) {
-        if (why)
-            *why = problem;
-        return QString();
-    }
-    return own;
+    const bool made = ::mkdir(QFile::encodeName(own).constData(), 0700) == 0 || errno == EEXIST;
+    const QString problem = made ? FolderProblem(own) : SystemProblem(own);
+    if (problem.isEmpty())
+        return own;
+    if (why)
+        *why = problem;
+    return QString();
 }
 
 TSingleInstance::TSingleInstance(QString name, QObject *parent) : QObject(parent)
 {
+    QString path;
     if (name.contains(QLatin1Char('/'))) {
-        Path_ = QDir::cleanPath(QDir::current().absoluteFilePath(name));
-        Problem_ = FolderProblem(QFileInfo(Path_).absolutePath());
+        path = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+        Problem_ = FolderProblem(QFileInfo(path).absolutePath());
     } else {
-        const QString folder = PrivateFolder(&Problem_);
-        if (!folder.isEmpty())
-            Path_ = QDir(folder).filePath(name);
-    }
-    if (!Problem_.isEmpty())
-        Path_.clear();
+        path = QDir(PrivateFolder(&Problem_)).filePath(name);
+    }
+    // Either a path or a problem, never both.
+    if (Problem_.isEmpty())
+        Path_ = path;
 }
 
 TSingleInstance::~TSingleInstance()
